The graphics block copy tests never call StretchBltCentred, although it promises something different from StretchBlt: the first destination pixel sits centred on the first source pixel, and an enlarged HALFTONE copy takes means between neighbouring pixels. A regression to StretchBlt's alignment would go unnoticed here. Please add coverage for the centred copy. It should pin HALFTONE averages at several ratios wherever the averaged area lies inside the source, COLORONCOLOR agreement with StretchBlt, same-size copying with clipping, an exclusive-or copy, and the false result for an unknown raster operation or an empty destination handle.

StretchBltCentred is declared beside StretchBlt and takes the same arguments, but its contract is different. The centre of the first destination pixel lies on the centre of the first source pixel, and each further destination pixel moves ws / wd source pixels on. The tests here exercise StretchBlt and CopyRect and never call the centred variant. If someone folded the two functions together and lost the half-pixel alignment, these tests would still pass.

The reference calculation has the same limit. AreaMean computes the bounds of a destination pixel's source area as i * sw / dw and (i + 1) * sw / dw, and likewise in y. That is the StretchBlt layout, where the whole source rectangle maps onto the whole destination rectangle. For the centred copy these bounds are wrong at every ratio except one to one, so AreaMean cannot serve as the reference as it stands.

The two layouts have the same area size and differ only by a constant offset. The centred area of pixel i has its middle at 0.5 + i * s / d and is s / d wide, so its left edge is the plain edge plus (d - s) / (2 * d). I put this in a small helper, AreaEdge, which returns (2 * i * s + offset) / (2 * d), with an offset of d - s when centred and 0 otherwise. AreaMean then gets a trailing centred parameter that defaults to false. The plain edge is the same quotient as before with both parts doubled, so calls with the present eight arguments keep their expected values.

The alternative is a second averaging function for the centred case, but it would repeat the whole overlap loop just to change four bounds. Comparing against StretchBlt with a shifted source rectangle does not work either, because that function takes integer coordinates and the offset is usually a fraction. With one shared edge formula, the test can also ask whether an area lies inside the source without restating the arithmetic.

The clearest example is the source 0, 90, 180 stretched to six pixels. In the plain layout, destination pixel 1 covers 0.5 to 1.0, which is entirely source pixel 0, so the plain area average there is 0. In the centred layout it covers 0.75 to 1.25, half of source pixel 0 and half of source pixel 1, and the mean is 45. Pixels 0 to 4 should therefore read 0, 45, 90, 135 and 180, while the plain layout gives 0, 0, 90, 90, 180. A loss of alignment fails this test by 45 grey levels at pixels 1 and 3, far beyond the allowed difference of 1.

Small hand-made cases say little about odd ratios or the vertical direction, so a second test fills a 7 x 5 source with random colours and compares each channel with AreaMean in centred mode. The sizes include enlarging, shrinking, one to one, and 5 x 13, which shrinks across and enlarges down. The tolerance is 1.0, since the copy stores whole channel values and probably works with rounded weights.

The edges need care. When seven source pixels shrink to three, the first centred area starts at (3 - 7) / 6, about -0.67, so it reaches outside the source. When three pixels grow to six, the last area runs from 2.75 to 3.25 and passes the right edge. The centred contract does not spell out how such a partly covered area is averaged, so I do not want a test to settle it by accident. The random test skips those pixels, and the hand-made one stops before pixel 5. At one to one the bounds are exact whole numbers, so the comparisons with 0, 7 and 5 skip nothing there.

COLORONCOLOR is the opposite case, because the centred call is documented to pick exactly as StretchBlt does. The right check is to run both functions with the same arguments and compare whole bitmaps. I place the copies at (1, 1) in larger destinations, so a stray write outside the rectangle also shows up as a difference. I also require that the result is not blank, since two copies that do nothing would otherwise agree.

At equal sizes the offset d - s is zero, so even a HALFTONE centred copy must match a plain one. The clipping test already builds a copy that starts left of the destination and runs past the source, so repeating it with StretchBltCentred and comparing bitmaps covers negative positions and missing source pixels. Its rectangles are 10 x 10, which become widths and heights of 10 in the call.

The last gap is the raster operation. The copy mode test has just left dst black, so one SRCINVERT copy of src must produce src, and a second must restore black. A function that ignored its rop argument and always copied would fail the second check. Next to it I expect false for the unknown operation 0x12345678 and for a null destination, as the same test does for StretchBlt. I take it that the centred call shares that failure rule, since it is described as a form of StretchBlt and returns bool too.

@@ -55,10 +55,17 @@
   EXPECT_EQ(small.ScanLine(0)[1], Grey(142));  // 5 of 9 white
 }
 
+// Where the source area of destination pixel i begins when s source pixels
+// stretch to d (it ends where that of i + 1 begins). Centred lays the centre
+// of the first destination pixel on the centre of the first source pixel.
+double AreaEdge(int i, int s, int d, bool centred) {
+  return (2.0 * i * s + (centred ? d - s : 0)) / (2.0 * d);
+}
+
 // The exact area average of the source under destination pixel (i, j).
-double AreaMean(const TBitmap& src, int sw, int sh, int dw, int dh, int i, int j, int shift) {
-  const double x0 = static_cast<double>(i) * sw / dw, x1 = static_cast<double>(i + 1) * sw / dw;
-  const double y0 = static_cast<double>(j) * sh / dh, y1 = static_cast<double>(j + 1) * sh / dh;
+double AreaMean(const TBitmap& src, int sw, int sh, int dw, int dh, int i, int j, int shift, bool centred = false) {
+  const double x0 = AreaEdge(i, sw, dw, centred), x1 = AreaEdge(i + 1, sw, dw, centred);
+  const double y0 = AreaEdge(j, sh, dh, centred), y1 = AreaEdge(j + 1, sh, dh, centred);
   double sum = 0;
   for (int y = 0; y < sh; ++y)
     for (int x = 0; x < sw; ++x) {
@@ -88,6 +95,39 @@
   }
 }
 
+TEST(StretchBltCentred, HalftoneAtTwiceTheSizeTakesMeansBetweenPixels) {
+  // 0, 90, 180 into six: even destination pixels lie on a source pixel, odd
+  // ones halfway between two. The last one reaches past the source.
+  TBitmap src(3, 1), dst(6, 1);
+  for (int x = 0; x < 3; ++x) src.ScanLine(0)[x] = Grey(static_cast<uint8_t>(x * 90));
+  dst.Canvas().SetStretchBltMode(HALFTONE);
+  ASSERT_TRUE(StretchBltCentred(dst.Canvas().Handle(), 0, 0, 6, 1, src.Canvas().Handle(), 0, 0, 3, 1, SRCCOPY));
+  for (int x = 0; x < 5; ++x) EXPECT_NEAR(GetGValue(dst.ScanLine(0)[x]), 45 * x, 1) << x;
+}
+
+TEST(StretchBltCentred, HalftoneMatchesTheCentredAreaAverage) {
+  std::mt19937 rng(5);
+  TBitmap src(7, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) src.ScanLine(y)[x] = rng() & 0xFFFFFF;
+  const struct { int dw, dh; } sizes[] = {{14, 10}, {11, 9}, {7, 5}, {3, 4}, {5, 13}};
+  for (const auto& sz : sizes) {
+    TBitmap dst(sz.dw, sz.dh);
+    dst.Canvas().SetStretchBltMode(HALFTONE);
+    ASSERT_TRUE(StretchBltCentred(dst.Canvas().Handle(), 0, 0, sz.dw, sz.dh, src.Canvas().Handle(), 0, 0, 7, 5, SRCCOPY));
+    for (int j = 0; j < sz.dh; ++j)
+      for (int i = 0; i < sz.dw; ++i) {
+        // Only areas wholly inside the source have a plain mean.
+        if (AreaEdge(i, 7, sz.dw, true) < 0 || AreaEdge(i + 1, 7, sz.dw, true) > 7) continue;
+        if (AreaEdge(j, 5, sz.dh, true) < 0 || AreaEdge(j + 1, 5, sz.dh, true) > 5) continue;
+        for (int shift : {0, 8, 16}) {
+          const double exact = AreaMean(src, 7, 5, sz.dw, sz.dh, i, j, shift, true);
+          EXPECT_NEAR((dst.ScanLine(j)[i] >> shift) & 0xFF, exact, 1.0) << sz.dw << "x" << sz.dh << " " << i << "," << j;
+        }
+      }
+  }
+}
+
 TEST(StretchBlt, HalftoneAveragesEvenWhenOnePixelCoversThousandsOfSource) {
   // Far more source pixels under one destination pixel than the weights
   // have steps: the result is still their mean, not any single one of them.
@@ -142,10 +182,28 @@
   EXPECT_EQ(down.ScanLine(0)[1], src.ScanLine(1)[3]);
 }
 
+TEST(StretchBltCentred, ColorOnColorPicksAsStretchBltDoes) {
+  TBitmap src(9, 6);
+  testing::FillPattern(src);
+  const struct { int wd, hd; } sizes[] = {{18, 12}, {4, 5}, {13, 3}};
+  for (const auto& sz : sizes) {
+    TBitmap plain(20, 14), centred(20, 14);
+    ASSERT_TRUE(StretchBlt(plain.Canvas().Handle(), 1, 1, sz.wd, sz.hd, src.Canvas().Handle(), 0, 0, 9, 6, SRCCOPY));
+    ASSERT_TRUE(StretchBltCentred(centred.Canvas().Handle(), 1, 1, sz.wd, sz.hd, src.Canvas().Handle(), 0, 0, 9, 6, SRCCOPY));
+    EXPECT_FALSE(testing::Changed(centred).empty());
+    EXPECT_TRUE(testing::SamePixels(centred, plain)) << sz.wd << "x" << sz.hd;
+  }
+}
+
 TEST(CopyRect, OneToOneCopiesExactlyAndClips) {
   TBitmap src(10, 10), dst(6, 6);
   testing::FillPattern(src);
   dst.Canvas().CopyRect(Rect(-2, 1, 8, 11), src.Canvas(), Rect(3, 2, 13, 12));
+  // At equal sizes a centred copy is the same copy, even when it averages.
+  TBitmap centred(6, 6);
+  centred.Canvas().SetStretchBltMode(HALFTONE);
+  EXPECT_TRUE(StretchBltCentred(centred.Canvas().Handle(), -2, 1, 10, 10, src.Canvas().Handle(), 3, 2, 10, 10, SRCCOPY));
+  EXPECT_TRUE(testing::SamePixels(centred, dst));
   // Destination (0, 1) shows source (5, 2); source columns from 10 on do not exist.
   EXPECT_EQ(dst.ScanLine(1)[0], src.ScanLine(2)[5]);
   EXPECT_EQ(dst.ScanLine(5)[4], src.ScanLine(6)[9]);
@@ -180,6 +238,13 @@
   dst.Canvas().SetCopyMode(cmSrcInvert);
   dst.Canvas().CopyRect(Rect(0, 0, 4, 1), dst.Canvas(), Rect(0, 0, 4, 1));
   for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.ScanLine(0)[x], clBlack);
+  // Centred: exclusive-or over black gives the source, a second one black again.
+  EXPECT_TRUE(StretchBltCentred(dst.Canvas().Handle(), 0, 0, 4, 1, src.Canvas().Handle(), 0, 0, 4, 1, SRCINVERT));
+  EXPECT_TRUE(testing::SamePixels(dst, src));
+  EXPECT_TRUE(StretchBltCentred(dst.Canvas().Handle(), 0, 0, 4, 1, src.Canvas().Handle(), 0, 0, 4, 1, SRCINVERT));
+  EXPECT_TRUE(testing::Changed(dst, clBlack).empty());
+  EXPECT_FALSE(StretchBltCentred(dst.Canvas().Handle(), 0, 0, 1, 1, src.Canvas().Handle(), 0, 0, 1, 1, 0x12345678));
+  EXPECT_FALSE(StretchBltCentred(nullptr, 0, 0, 1, 1, src.Canvas().Handle(), 0, 0, 1, 1, SRCCOPY));
   EXPECT_FALSE(StretchBlt(dst.Canvas().Handle(), 0, 0, 1, 1, src.Canvas().Handle(), 0, 0, 1, 1, 0x12345678));
   EXPECT_FALSE(StretchBlt(nullptr, 0, 0, 1, 1, src.Canvas().Handle(), 0, 0, 1, 1, SRCCOPY));
 }
